The time tests check the local wall clock as text, which carries no offset from UTC. In autumn one local hour occurs twice, and the text cannot tell the two apart. Cover the fields and UTC offset that localTime promises, including that repeated hour.

The zone check compares the result of localTimeText with a string in the format "%Y-%m-%d %H:%M:%S". That format has no offset, and the opening comment speaks of localTimeText only. LocalTime.h also declares localTime, which returns a std::tm and promises the offset from UTC in tm_gmtoff. If tm_gmtoff were wrong or left at zero, a comparison of this text would not notice.

The gap matters most when the clocks go back. In Berlin, 2025-10-26T00:30:00.000Z and 2025-10-26T01:30:00.000Z both read 02:30 on the wall clock. With the present format both moments give "2025-10-26 02:30:00", so the text is the same although the moments lie an hour apart. Calling localTime for them should give hour 2 and minute 30 both times, but a tm_gmtoff of 7200 for the first and 3600 for the second. Only the offset distinguishes them, so this pair is the core of the new cases.

I could append %z to the existing format, but that would test the offset only through strftime and would change the expected text of every existing case. A separate test that reads tm_hour, tm_min and tm_gmtoff pins the promise of localTime directly and leaves the text cases as they are. It can set TZ with ScopedVariable in each iteration, just as the present loop does.

Beyond the Berlin pair, a few zones cover the sign and granularity of the offset. UTC must give 0. New York in winter must give -18000, which catches a reversed sign. The POSIX string "<+0345>-3:45" must give 13500, because POSIX writes zones east of Greenwich with a minus while tm_gmtoff counts them as positive; it also shows that the offset need not be a whole number of hours. Since the Berlin zone occurs twice, a failure message should name the date as well as the zone. The opening comment has to mention localTime too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the time helpers. HeldClock freezes currentDate for its scope. iso8601 and dateFromIso8601
  * convert between Date and one exact UTC form with milliseconds. localTimeText formats a Date in
- * the zone named by TZ, including POSIX rule strings.
+ * the zone named by TZ, including POSIX rule strings, and localTime gives its fields there
+ * and the offset from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,24 @@
   }
 }
 
+TEST(LocalTime, TellsARepeatedHourApartByItsOffset) {
+  // In Berlin 02:30 comes twice on this autumn night, and only the offset, in seconds east of UTC,
+  // differs. West of UTC it is negative, and it need not be a whole number of hours.
+  const std::tuple<const char*, const char*, int, int, long> cases[] = {
+      {"UTC", "2025-07-01T12:00:00.000Z", 12, 0, 0},
+      {"Europe/Berlin", "2025-10-26T00:30:00.000Z", 2, 30, 7200},
+      {"Europe/Berlin", "2025-10-26T01:30:00.000Z", 2, 30, 3600},
+      {"America/New_York", "2026-01-01T04:59:59.000Z", 23, 59, -18000},
+      {"<+0345>-3:45", "2025-07-01T12:00:00.000Z", 15, 45, 13500},
+  };
+  for (const auto& [zone, date, hour, minute, offset] : cases) {
+    const ScopedVariable timeZone("TZ", zone);
+    const std::tm local = localTime(moment(date));
+    EXPECT_EQ(local.tm_hour, hour) << zone << " " << date;
+    EXPECT_EQ(local.tm_min, minute) << zone << " " << date;
+    EXPECT_EQ(local.tm_gmtoff, offset) << zone << " " << date;
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
